Destroying a ChildProcess should end everything the program started in its process group. Today processes that the program leaves running there survive it, and a program that ignores closed pipes gets SIGKILL after five seconds with no chance to clean up. Signals arriving here can also stretch that wait.

Keep the five seconds, but bound them. Then send SIGTERM to the group, allow one more second, and kill whatever remains. SIGTERM must work even if our own program ignores it. An ended program's process ID should stay reserved until the object is destroyed. The outcome() texts stay the same.

The destructor closes both pipes, polls the completion descriptor for up to `millisecondsToEnd`, and calls `endAtOnce()` only if `outcome()` is still empty. `endAtOnce()` sends SIGKILL to `child` alone. Yet the spawn attributes put the child at the head of a new process group whose ID is its own pid. The group is therefore already there to be used, but nothing in the ending makes use of it.

Take a shell that runs `sleep 100 &` and then `cat`. When the input pipe closes, `cat` reads end of file and the shell ends with status 0 well within five seconds. `outcome()` then returns "ended with status 0", so `endAtOnce()` is skipped and the `sleep` runs on. If the shell had hung instead, SIGKILL would reach the shell but still not the `sleep`.

The second weakness is the jump straight to SIGKILL. A program that does not stop on end of file, but has a SIGTERM handler that removes its temporary files, never gets to run that handler. At 5000 milliseconds it is simply gone. I want a SIGTERM stage in between, with a second wait of 1000 milliseconds. The first wait keeps its length, so a program that needs 4.5 seconds to finish after its pipes close is still left alone.

The third weakness is the wait itself. `uninterrupted` repeats the call whenever a signal interrupts it, and the repeated `poll` gets the full 5000 milliseconds again. A signal that arrives after four seconds stretches the limit to nine, and a periodic signal could stretch it without end. With a second wait added, I want both to be real limits. I compute a deadline on `steady_clock` and give each repetition only the time that is left, clamped at zero because a negative timeout would make `poll` wait forever.

Signalling the group raises the question of whether its ID still belongs to us. `outcome()` currently calls `waitpid` with WNOHANG, which reaps the child as soon as it has ended. If the group is empty at that point, the number is free for any new process, and a later `kill(-child, …)` could hit a stranger. Since a caller may well ask for `outcome()` long before destroying the object, that window can be long.

I considered having `outcome()` kill the group just before it reaps. That would make a mere question end processes, which is a surprising side effect. Instead I look at the child with `waitid` and WNOWAIT, which reports the end but leaves the child unreaped. Its pid then stays taken until the destructor has signalled the group and called the blocking `waitpid`. The cost is one zombie entry for as long as the object outlives its program, which I accept. `processID()` gains from this too, because the number it returns cannot come to mean another process in the meantime.

`waitid` has a subtlety: with WNOHANG it also returns 0 when the child is still running. The distinction lies in `si_pid`, so I start from a zeroed `siginfo_t` and accept the result only if `si_pid` equals `child`. A failed call counts as not ended, just as a `waitpid` result other than `child` does today.

`description` has to take a `siginfo_t` instead of a wait status. For CLD_EXITED, `si_status` holds the exit code, so exit code 1 still gives "ended with status 1". Since only WEXITED is requested, every other report means death by a signal, and `si_status` is then the signal number. SIGKILL still gives "was ended by signal SIGKILL", whether or not a core was dumped.

SIGTERM only helps if the child can react to it. An ignored signal stays ignored across exec, and the attributes currently restore only SIGPIPE to its default action. If our program ignores SIGTERM, the child inherits that and would sit through the extra second for nothing. I add SIGTERM to the set and rename the set from `broken` to `restored`, because it is no longer about broken pipes alone. A process in the group may also be stopped, for instance after trying to read from the terminal in the background. Such a process does not act on SIGTERM until it continues, so SIGCONT follows.

`endAtOnce()` should now run in every case, because a child that has ended by itself may still leave others behind. It signals the group first and then the child directly. The second call matters if the child has moved itself into another group: the group signal would miss it, and the blocking `waitpid` would hang on a live program. Sending SIGKILL to a child that has already ended does no harm, since it is not reaped yet. The constructor's failure path after `pidfd_open` also uses `endAtOnce()`, so it covers the group as well.

Processes left behind by a child that has already ended get SIGKILL without the SIGTERM stage. The completion descriptor watches only the child, and the unreaped child keeps its group in existence, so probing with signal 0 would not show when the others are gone. The program they served is over, so I prefer a firm end to a guess about timing. A process that has deliberately moved to a session or group of its own is not reached, and that is the usual way to say that it is meant to live on.

Under the new lines the shell example ends differently. `endsWithin` returns true once the shell is over, SIGTERM is skipped, and SIGKILL to the group ends the `sleep` before the shell is reaped. The program with the cleanup handler gets SIGTERM at about 5000 milliseconds. If its handler takes 50, the second wait returns at about 5050 and the files are gone. A program that ignores SIGTERM as well is killed at about 6000 instead of 5000.

If `outcome()` has already seen the end, `known` is set and both waits are skipped, so destruction stays immediate apart from the final signals and the reaping. The class interface needs no new member, because the waiting and the asking fit in free functions that take the pid and the completion descriptor.

Tests should start a shell that leaves a background process in its group and check that this process is gone after destruction, both with and without an earlier call to `outcome()`. Another should use a child that ignores end of file and writes a marker file on SIGTERM, with SIGTERM ignored in the test process. A third should interrupt the wait with a repeating timer whose handler is installed without SA_RESTART and check that destruction still finishes after roughly six seconds for a child that ignores everything. Repeated calls to `outcome()` after an exit with 1 and after a SIGKILL should keep giving the same two texts.

@@ -3,9 +3,12 @@
  * a pidfd. The constructor makes both pipes, makes this side's ends non-blocking, spawns with the
  * child's ends placed on standard input and output, keeps this side's ends and opens the
  * completion descriptor. Any failure along the way becomes a PlatformError that names the program.
- * outcome() reaps the child without waiting and keeps the description once known. The destructor
- * closes the pipes, waits up to five seconds on the completion descriptor, and kills and reaps the
- * child if it has still not ended.
+ * outcome() looks without waiting whether the child has ended and keeps the description once known,
+ * but leaves the reaping to the destructor, so that the child's process ID, which is also the ID of
+ * its process group, cannot pass to a stranger while this object lives. The destructor closes the
+ * pipes and waits up to five seconds for the child to end by itself. One that is still running gets
+ * SIGTERM, together with its whole group, and one more second. In the end SIGKILL goes to whatever
+ * is left of the group, and the child is reaped.
  */
 #include "platform/linux/ChildProcess.h"
 
@@ -16,7 +19,9 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <memory>
 
@@ -29,7 +34,10 @@
 namespace {
 
 constexpr auto startAction = "start";
-constexpr int millisecondsToEnd = 5000;
+// How long the child may take to end by itself once its pipes are closed, and then how long once
+// SIGTERM has asked it to.
+constexpr std::chrono::milliseconds timeToEnd{5000};
+constexpr std::chrono::milliseconds timeAfterAsking{1000};
 
 struct Pipe {
     Descriptor reading{};
@@ -64,15 +72,18 @@
 struct Attributes {
     Attributes() {
         ::posix_spawnattr_init(&attributes);
-        // SIGPIPE goes back to its default action even if this program ignores it, the empty mask
-        // unblocks every signal, and process group 0 gives the child a new group whose ID is its
-        // own pid.
-        sigset_t none, broken;
+        // SIGPIPE and SIGTERM go back to their default actions even if this program ignores them; a
+        // child that inherits an ignored SIGTERM would not react to the one that the destructor
+        // sends. The empty mask unblocks every signal, and process group 0 gives the child a new
+        // group whose ID is its own pid. What the child starts belongs to that group too, unless it
+        // moves to another.
+        sigset_t none, restored;
         ::sigemptyset(&none);
-        ::sigemptyset(&broken);
-        ::sigaddset(&broken, SIGPIPE);
+        ::sigemptyset(&restored);
+        ::sigaddset(&restored, SIGPIPE);
+        ::sigaddset(&restored, SIGTERM);
         ::posix_spawnattr_setsigmask(&attributes, &none);
-        ::posix_spawnattr_setsigdefault(&attributes, &broken);
+        ::posix_spawnattr_setsigdefault(&attributes, &restored);
         ::posix_spawnattr_setpgroup(&attributes, 0);
         ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     }
@@ -106,10 +117,43 @@
 
 // For example, exit code 1 gives "ended with status 1", and SIGKILL gives "was ended by signal
 // SIGKILL"; a signal without a known abbreviation is shown by its number.
-std::string description(int status) {
-    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
-    const char* name = ::sigabbrev_np(WTERMSIG(status));
-    return std::string("was ended by signal ") + (name ? "SIG" + std::string(name) : std::to_string(WTERMSIG(status)));
+std::string description(const siginfo_t& information) {
+    // si_status is the exit code after CLD_EXITED, and otherwise the number of the signal.
+    const int status = information.si_status;
+    if (information.si_code == CLD_EXITED) return "ended with status " + std::to_string(status);
+    const char* name = ::sigabbrev_np(status);
+    return std::string("was ended by signal ") + (name ? "SIG" + std::string(name) : std::to_string(status));
+}
+
+// What the system tells about the end of the child, absent while it runs. WNOWAIT leaves an ended
+// child unreaped, so this can be asked again, and the process ID stays taken.
+std::optional<siginfo_t> ending(pid_t child) {
+    // With WNOHANG, waitid succeeds for a running child too; si_pid is then 0.
+    siginfo_t information{};
+    const int result = uninterrupted([&] {
+        return ::waitid(P_PID, static_cast<id_t>(child), &information, WEXITED | WNOHANG | WNOWAIT);
+    });
+    if (result < 0 || information.si_pid != child) return std::nullopt;
+    return information;
+}
+
+bool endsWithin(std::chrono::milliseconds limit, pid_t child, const Descriptor& completion) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd ended{.fd = completion.get(), .events = POLLIN, .revents = 0};
+    // After a signal only the rest of the time is waited for. It must not become negative, because
+    // poll would then wait forever.
+    uninterrupted([&] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return ::poll(&ended, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    });
+    // The result of poll is ignored; ending() alone decides whether the child is over.
+    return ending(child).has_value();
+}
+
+// A stopped process does not act on SIGTERM until it continues, hence SIGCONT.
+void askToEnd(pid_t group) {
+    ::kill(-group, SIGTERM);
+    ::kill(-group, SIGCONT);
 }
 
 } // namespace
@@ -128,8 +172,9 @@
     output = std::move(fromChild.reading);
     // The C library's own declaration cannot be used from C++ in Debian 12.
     completion = Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
-    // If pidfd_open fails, the child is already running, so it is killed and reaped before the
-    // throw. errno is saved first because endAtOnce may change it.
+    // If pidfd_open fails, the child is already running and may have started others, so its whole
+    // group is killed and the child reaped before the throw. errno is saved first because
+    // endAtOnce may change it.
     if (!completion) {
         const int failure = errno;
         endAtOnce();
@@ -144,23 +189,30 @@
     // program that stops on either can end within the wait.
     input = Descriptor();
     output = Descriptor();
-    pollfd ended{.fd = completion.get(), .events = POLLIN, .revents = 0};
-    // The result of poll is ignored; outcome() alone decides whether the child must be killed.
-    if (!known) uninterrupted([&] { return ::poll(&ended, 1, millisecondsToEnd); });
-    if (!outcome()) endAtOnce();
+    if (!known && !endsWithin(timeToEnd, child, completion)) {
+        askToEnd(child);
+        endsWithin(timeAfterAsking, child, completion);
+    }
+    // This is needed even when the child has ended: others of its group may still run, and the
+    // child has not been reaped yet.
+    endAtOnce();
 }
 
 std::optional<std::string> ChildProcess::outcome() {
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs. Only a return equal to child means it
-    // was reaped, after which it cannot be waited for again, so the description is kept.
-    if (!known && uninterrupted([&] { return ::waitpid(child, &status, WNOHANG); }) == child)
-        known = description(status);
+    // The child is not reaped here. Until it is, no other process can get its ID, and the
+    // destructor can safely signal the group by it.
+    if (!known) {
+        if (const auto information = ending(child)) known = description(*information);
+    }
     return known;
 }
 
-// SIGKILL cannot be caught or blocked, so the blocking waitpid returns and reaps the child.
+// SIGKILL cannot be caught or blocked, so the blocking waitpid returns and reaps the child. The
+// group is signalled before that, while the child still holds its ID. The child gets a signal of
+// its own as well, because it may have moved to another group, and waitpid would then wait for a
+// program that was never killed.
 void ChildProcess::endAtOnce() const {
+    ::kill(-child, SIGKILL);
     ::kill(child, SIGKILL);
     uninterrupted([&] { return ::waitpid(child, nullptr, 0); });
 }
